The statistics window tests repeat the mechanics of each user step inline. Adding files or saving the table means queueing a file dialog answer and then clicking a button, copying means clicking and then reading the clipboard, and the window pictures and the `--stats` run are also written out in full. This buries what each test is about, and a queued answer can easily be separated from the click that uses it. Please let the tests state these steps briefly, with the mechanics described once. All existing checks, expected values and picture files must stay as they are.

The multiple-file tests drive a window whose Add and Save buttons ask for a path. The fixture answers such a request from the `files` queue, so a single user step takes two statements: a `files.push_back` with the answer, then a click on `btnAddFiles` or `btnSave`. The Add pair occurs three times across two tests, and the Save pair occurs twice. The two statements depend on each other, but nothing in the code ties them together.

That dependency is the real weakness. If someone moves or deletes the click of a pair, the answer stays in `files` and the next command that asks for a file takes it instead. The resulting failure appears in a later step, far from the mistake. Joining the answer and the click in one call removes that risk, because a test can then no longer queue a path for these buttons and forget the click.

The Add steps also build their answer by hand. The first one concatenates `anna`, `ben`, `cleo` and `anna` again with `"\n"` between them, which exposes the format of a multi-file answer in the test body. What the test wants to say is that these four paths are added. A function that takes a list of paths and joins them itself says exactly that, and keeps the separator in one place.

Copying has a similar shape: a click on `btnCopy`, then a read of `QGuiApplication::clipboard()->text()`. It happens once for the full table and once after `cleo` is added again. I fold the click and the read into `copiedTable`, which returns the text. The first check then compares that text with `table`, and the second still tests that it ends with `Total\t2\t2`.

The pictures are the one duplication shared between the error statistics test and the multiple-file test. Both wait 20 milliseconds, grab the window and save a PNG under `/tmp`. `savePicture` takes a `QWidget*` and a base name, so it serves both window classes. With `frmErrors` it produces `/tmp/frmErrors.png`, and with `frmMultiStats` it produces `/tmp/frmMultiStats.png`, the same paths as today. The `resize(700, 460)` call concerns only one window, so it stays in its test.

The command-line run is written once, but it repeats itself internally: each of the three paths is wrapped in a fully qualified `shellQuoted`, with the spaces between them placed by hand, and the settings file is quoted as well. `commandLineStats` loops over a list of paths and adds the settings variable from `home`, which the fixture owns. It is used only once, so the gain is readability: the test now gives the command line the list `{anna, ben, cleo}` in the same form in which it gives files to the window.

I put these functions in the fixture rather than making them free functions, because most of them need its state. `addFiles` and `saveTable` push to `files`, and `commandLineStats` needs `home`. A free function would have to take the queue or the folder as another argument, which would bring back some of the noise. `savePicture` needs no fixture state, so it is static. `files` is declared further down in the class, which is no obstacle, since member function bodies can use members declared later.

I deliberately keep every check out of the new functions. A GoogleTest expectation inside a helper reports the helper's line, and a fatal assertion there returns only from the helper, not from the test. With only actions and return values in the helpers, a failure still points at the statement in the test. That is also why the dialog title and `confirmOverwrite` checks stay beside the Save step instead of moving into `saveTable`, where they would also run for the save that is meant to fail.

Two inputs show that the values stay the same. For the file that fails to load, the present code queues the path of `anna`, a newline and the path of `gone.tlx`; joining a list of those two paths with `"\n"` gives the identical string. For the later single addition, the present code queues just the path of `cleo`, and joining a one-element list gives that path with no separator. In both cases one entry goes into `files` and one click follows.

The command-line arguments work out the same way. With paths such as `/tmp/d/anna.tlx`, `/tmp/d/ben.tlx` and `/tmp/d/cleo.tlx`, the present expression yields `--stats '/tmp/d/anna.tlx' '/tmp/d/ben.tlx' '/tmp/d/cleo.tlx'`. The loop starts from `--stats` and appends a space and a quoted path for each file, which yields the same text. The environment assignment is also built as before, from the quoted path of `settings.ini` in `home`.

The order of actions needs some care. At present the Copy click comes before `table` is defined, whereas afterwards it happens while the expectation is evaluated. `table` is a literal that depends on nothing in the window, so this has no effect, and the check of the copied message still follows the click. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each call to `copiedTable` presses the button once. An empty list passed to `addFiles` would queue an empty answer, which differs from a cancelled dialog, but none of the calls does that.

No new test case is needed, since the existing expectations already pin down the behaviour these functions have to preserve. The list count of 4 and the name in the last row depend on the joined answer, the saved bytes are compared with `cli.out`, and the failed save still has to show its message. The class gains nothing beyond these five functions, and because the file's existing includes cover all they use, no include changes.

@@ -59,6 +59,43 @@
         for (int row = 1; row < g->rowCount() && !g->cell(0, row).isEmpty(); ++row)
             r << g->cell(column, row);
         return r;
+    }
+
+    // The steps below are what a teacher does in the windows. They hold no checks, so that a
+    // failure is reported at the line of the test itself.
+
+    // Presses Add and answers its dialog with all the paths at once.
+    void addFiles(TfrmMultiStats* m, const std::vector<std::string>& paths) {
+        QStringList answer;
+        for (const std::string& path : paths)
+            answer << q(path);
+        files.push_back(answer.join(QStringLiteral("\n")));
+        m->btnAddFiles->click();
+    }
+    // Presses Save and answers its dialog with path.
+    void saveTable(TfrmMultiStats* m, const std::string& path) {
+        files.push_back(q(path));
+        m->btnSave->click();
+    }
+    // Presses Copy and returns what the clipboard then holds.
+    QString copiedTable(TfrmMultiStats* m) {
+        m->btnCopy->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Runs the command line's --stats over the files, with the settings file of this fixture.
+    tallix::testing::ProcessRun commandLineStats(const TempFolder& dir,
+                                                 const std::vector<std::string>& paths) const {
+        std::string args = "--stats";
+        for (const std::string& path : paths)
+            args += " " + tallix::testing::shellQuoted(path);
+        return tallix::testing::runTallix32(
+            dir, args,
+            "TALLIX32_SETTINGS=" + tallix::testing::shellQuoted(home.file("settings.ini")));
+    }
+    // Lets the window paint, then grabs it to the image /tmp/<name>.png.
+    static void savePicture(QWidget* window, const QString& name) {
+        QTest::qWait(20);
+        window->grab().save(QStringLiteral("/tmp/%1.png").arg(name));
     }
 
     // Declared before settings because members are built in declaration order and settings needs
@@ -121,9 +158,7 @@
     EXPECT_EQ(f->ErrorGrid->bodyAlignment(0), Qt::AlignHCenter);
     EXPECT_EQ(w->document().essay().selStart(), 2);
     EXPECT_EQ(w->document().essay().selLength(), 3);
-    // Lets the window paint before it is grabbed to an image.
-    QTest::qWait(20);
-    f->grab().save(QStringLiteral("/tmp/frmErrors.png"));
+    savePicture(f, QStringLiteral("frmErrors"));
 
     // Recount sees the labels added since.
     w->document().essay().setSelStart(w->document().essay().length());
@@ -176,8 +211,7 @@
 
     // One dialog answer carries four paths; anna is listed twice and the list keeps the duplicate,
     // showing bare file names.
-    files.push_back(q(anna + "\n" + ben + "\n" + cleo + "\n" + anna));
-    m->btnAddFiles->click();
+    addFiles(m, {anna, ben, cleo, anna});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].multiple);
     EXPECT_EQ(asked[0].title, QStringLiteral("Select files"));
@@ -196,43 +230,34 @@
     EXPECT_EQ(gridColumn(m->ErrorGrid, 2), (QStringList{"Article error", "Spelling"}));
     EXPECT_EQ(m->ErrorGrid->cell(2, 0), QStringLiteral("Error type"));
     m->resize(700, 460);
-    QTest::qWait(20);
-    m->grab().save(QStringLiteral("/tmp/frmMultiStats.png"));
-
-    m->btnCopy->click();
+    savePicture(m, QStringLiteral("frmMultiStats"));
+
     // Tab-separated cells, CRLF between rows and none after the Total row; one column per label,
     // one row per file.
     const QString table = QStringLiteral("File\tArt\tSp\r\nanna.tlx\t0\t2\r\nben.tlx\t0\t0\r\n"
                                          "cleo.tlx\t1\t0\r\nTotal\t1\t2");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+    EXPECT_EQ(copiedTable(m), table);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, QStringLiteral("Statistics copied to clipboard."));
     EXPECT_EQ(shown.back().kind, MessageKind::Plain);
 
     const std::string saved = dir.file("table.txt");
-    files.push_back(q(saved));
-    m->btnSave->click();
+    saveTable(m, saved);
     EXPECT_EQ(asked.back().title, QStringLiteral("Save these statistics"));
     EXPECT_TRUE(asked.back().confirmOverwrite);
     // The command line's --stats over the same three files with the same settings file must print
     // exactly what Save wrote and what Copy placed on the clipboard.
-    tallix::testing::ProcessRun cli = tallix::testing::runTallix32(
-        dir, "--stats " + tallix::testing::shellQuoted(anna) + " " +
-                 tallix::testing::shellQuoted(ben) + " " + tallix::testing::shellQuoted(cleo),
-        "TALLIX32_SETTINGS=" + tallix::testing::shellQuoted(home.file("settings.ini")));
+    const tallix::testing::ProcessRun cli = commandLineStats(dir, {anna, ben, cleo});
     EXPECT_EQ(cli.status, 0) << cli.err;
     EXPECT_EQ(TempFolder::read(saved), cli.out);
     EXPECT_EQ(q(cli.out), table);
 
     // A list changed since the count is counted again before it is copied.
-    files.push_back(q(cleo));
-    m->btnAddFiles->click();
-    m->btnCopy->click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Total\t2\t2")));
+    addFiles(m, {cleo});
+    EXPECT_TRUE(copiedTable(m).endsWith(QStringLiteral("Total\t2\t2")));
 
     // A save that fails says so.
-    files.push_back(q(dir.file("no/such/folder/t.txt")));
-    m->btnSave->click();
+    saveTable(m, dir.file("no/such/folder/t.txt"));
     EXPECT_EQ(shown.back().text,
               QStringLiteral("Unable to save the file. There may be a disk problem."));
     EXPECT_EQ(shown.back().helpContext, 1000);
@@ -252,8 +277,7 @@
     const std::string anna = EssayBuilder().error(u"Sp").save(dir.file("anna.tlx"));
     TfrmMultiStats* m = w->frmMultiStats;
     // gone.tlx is never written, so loading it fails during the count.
-    files.push_back(q(anna + "\n" + dir.file("gone.tlx")));
-    m->btnAddFiles->click();
+    addFiles(m, {anna, dir.file("gone.tlx")});
     bool disabledMeanwhile = false;
     // Runs while the failure message is up, in the middle of the count.
     onMessage = [&](const MessageRequest&) {
